WriteTextElement promises to put an element's text block on a stream and to return 0 when the write fails, but no test checks either promise. Cover successive writes to one stream and a refused write, so that a broken text export is noticed.

WriteTextElement is declared to write the result of FormatTextElement to a stream and to return 1, or 0 when the write failed. The element tests here work on the formatted string and on records parsed back from it, so the step that moves the string into a std::FILE has no check of its own. If that step dropped the end of a block, rewound the stream or returned 1 regardless of the outcome, these tests would still pass.

The expected text should come from FormatTextElement rather than from another literal, because the declaration defines the written output in those terms. For the target I prefer std::tmpfile() to a memory buffer, since a temporary file needs no size chosen in advance and can be read back through the same handle. Reading it back takes a small helper, WholeText, which rewinds the stream and collects characters until EOF. The rewind also supplies the repositioning that C requires between writing and reading on an update stream.

One write alone would not show whether a second block lands after the first, so I write two. SampleElement gives a wall, whose type is 4, and the second write uses the same record with its type set to kElementDoor, which is 8. Both calls must return 1, and the file must hold the type 4 block followed directly by the type 8 block. If the second write started at the beginning of the file, the comparison would fail, and the differing types would also reveal blocks in the wrong order.

For the failure I need a stream that refuses the write at once. A nearly full buffer might report the error only at a later flush, which the return value need not reflect. A TextStream is opened for reading, so writing to one that holds "kept" has to give 0, and its text must still be "kept" afterwards. The test needs no change to the program, because it asks only for what the declaration already states.

@@ -51,6 +51,14 @@
   int r = ParseElementBlock(in.get(), e);
   if (result) *result = r;
   return e;
+}
+
+// All that a stream holds, from its start. The rewind also lets a stream just written to be read.
+std::string WholeText(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  return text;
 }
 
 ElementRecord SampleElement() {
@@ -261,6 +269,23 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(back.profile[i], original.profile[i]) << "profile " << i;
 }
 
+// Blocks written one after the other follow each other in the stream, each as it is formatted.
+TEST(ElementBlock, WritesToAStreamWhatIsFormatted) {
+  Stream out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  ElementRecord e = SampleElement();
+  std::string expected = FormatTextElement(e);
+  EXPECT_EQ(WriteTextElement(out.get(), e), 1);
+  e.type = kElementDoor;
+  expected += FormatTextElement(e);
+  EXPECT_EQ(WriteTextElement(out.get(), e), 1);
+  EXPECT_EQ(WholeText(out.get()), expected);
+  // A stream opened only for reading refuses the write at once.
+  TextStream readOnly("kept");
+  EXPECT_EQ(WriteTextElement(readOnly.get(), e), 0);
+  EXPECT_EQ(readOnly.text, "kept");
+}
+
 TEST(ElementBlock, NumbersIgnoreADecimalCommaLocale) {
   // Has to come before both the formatting and the parsing, since either could pick up the comma
   // from the locale.
